The encoder tests read the outcome of a running encoder only through Stop, which waits. A caller that must not wait uses FecharEntrada and then polls Encerrou, and no test here covers that. Please cover this two-step ending both for an output that gets written and for one that cannot be opened, so that a wrong result, a lost reason or a leftover child process is caught.

The opening comment describes what is tested today: a program that is not there, reported by Start, and an output that cannot be opened, whose outcome is read from IsActive, Stop and Motivo. Stop closes the input and waits for the child. TEncoder also offers the same ending in two steps for a caller that must not wait: FecharEntrada, then Encerrou, which gives nothing while the program is still finishing, true when it ended well, and false when Motivo has the reason. That path has its own way of collecting the child, so a passing Stop test says little about it. The tests described are also both about failure, so a clean ending is not checked either.

I want two cases, one for each final answer of Encerrou. Both need a polling loop, so a small helper, esperarFim, holds it. It asks Encerrou at once, then up to 1000 more times with a 10 ms pause, which bounds the wait at about 10 s. The pause is a ::poll with no descriptors, since the file already uses poll for waiting. The helper returns the optional unchanged, so a test can tell an encoder that never ended from one that ended badly. I assert has_value first and read the bool only afterwards. A single call to Encerrou would be wrong, because the program may legitimately still be completing its file at that moment. For the same reason I do not assert that some poll returns nothing, as that would depend on timing.

For the good output, one second of silence goes in, and then the input is closed. Checking only that the file exists would accept a truncated result, so I compare its size. At 128 kbit/s, one second of constant bit rate audio takes 128000 / 8 = 16000 bytes, and padding and tags can only add to that. An empty or half-written clip.mp3 fails the check, while a complete one passes. I also expect IsActive to be false, because a collected child no longer counts as running.

For the bad output I reuse falta/clip.mp3, whose folder does not exist, and the same 6 seconds of silence as the Stop test. Today that input leads to a false from Stop and a reason that contains the path. In the new case the same input has to give a false from Encerrou, with falta/clip.mp3 again in Motivo. Keeping the inputs equal means that a difference between the two ways of ending shows up as a failure of one test and not the other.

Each new case ends with the waitpid check that the Stop test already makes: -1 means that no child is left, so polling must have collected it. The opening comment says that both tests end this way, which would no longer fit four tests, so it has to describe the two-step cases and speak of every test. The helper names std::optional in its signature, so I include that header directly.

@@ -2,7 +2,9 @@
  * Runs the encoder as a child process and checks two ways it can fail. A program that is not there
  * is reported by Start itself, through a null result and a reason. An output that cannot be opened
  * shows only once the encoder is running, so that test feeds it silence and then reads the outcome
- * from IsActive, Stop and Motivo. Both tests end by checking that no child process remains.
+ * from IsActive, Stop and Motivo. Two more tests end the encoder without waiting, by FecharEntrada
+ * and then polling Encerrou: one with an output that gets written, one with an output that cannot
+ * be opened. Every test ends by checking that no child process remains.
  */
 #include "SinalTeste.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 
@@ -89,4 +92,45 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+// Polls Encerrou every 10 ms until the program has ended; empty if it has not after about 10 s.
+std::optional<bool> esperarFim(TEncoder &enc)
+{
+    std::optional<bool> fim = enc.Encerrou();
+    for (int n = 0; n < 1000 && !fim.has_value(); ++n) {
+        ::poll(nullptr, 0, 10);
+        fim = enc.Encerrou();
+    }
+    return fim;
+}
+
+TEST_F(TEncoderTest, PollingAfterTheEndOfTheInputReportsACompleteFile)
+{
+    const QString clip = dir.filePath(QStringLiteral("clip.mp3"));
+    auto enc = TEncoder::Start(linha(clip));
+    ASSERT_TRUE(enc);
+    alimentar(*enc, 1);
+    enc->FecharEntrada();
+    const std::optional<bool> fim = esperarFim(*enc);
+    ASSERT_TRUE(fim.has_value());
+    EXPECT_TRUE(*fim) << enc->Motivo().toStdString();
+    EXPECT_FALSE(enc->IsActive());
+    // One second at the 128 kbit/s that linha asks for is 16000 bytes; padding only adds to it.
+    EXPECT_GE(QFile(clip).size(), 16000);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST_F(TEncoderTest, PollingReportsAnOutputThatCannotBeWrittenWithTheEncodersWords)
+{
+    auto enc = TEncoder::Start(linha(dir.filePath(QStringLiteral("falta/clip.mp3"))));
+    ASSERT_TRUE(enc);
+    alimentar(*enc, 6);
+    enc->FecharEntrada();
+    const std::optional<bool> fim = esperarFim(*enc);
+    ASSERT_TRUE(fim.has_value());
+    EXPECT_FALSE(*fim);
+    EXPECT_TRUE(enc->Motivo().contains(QStringLiteral("falta/clip.mp3")))
+        << enc->Motivo().toStdString();
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 } // namespace
